The placement preview shows a multi or a group of objects as translucent ghosts. When the multi's records or the group hold the same graphic twice at the same place, both are kept, so two ghosts lie on one spot and that part of the preview looks denser than its neighbours. The player sees a patchy preview that says nothing about the real structure. A part that repeats another one exactly, in graphic and in all three offsets, should count once in both kinds of preview. Different parts sharing a place must all stay, in their present order.

Both load functions turn their input into a list of PlacementEntry values. Each one takes every record or group object, subtracts the origin, narrows the three offsets to int16_t and calls push_back. Neither looks at what is already in the list, so two inputs with the same graphic and the same offsets become two identical entries.

That matters because of what the list is for. PlaceAt is declared to make a ghost per entry, and CPreviewObj is declared to draw always translucent. For an opaque static a second copy on the same spot is invisible, because it covers the first one with the same pixels. For a translucent ghost the second copy is probably blended over the first, so the background shows through less there than it does through the parts beside it. The preview then suggests a difference that the placed structure does not have.

As an example I take a group with origin (10, 10, 0) that holds graphic 100 at (12, 10, 0), graphic 100 at (12, 10, 0) again, and graphic 101 at (13, 10, 0). Today LoadObjectList stores three entries: offsets (2, 0, 0) with graphic 100 twice, then (3, 0, 0) with graphic 101. With the new code the list holds two entries, (2, 0, 0) with graphic 100 and (3, 0, 0) with graphic 101. If the second object were at height 5 instead, its offsets would be (2, 0, 5), which is a different entry, and all three would stay.

The right moment to drop repeats is while the list is being loaded. PlaceAt runs at every world redraw that shows the preview, and the list does not change between two of those redraws, so checking there would repeat the same work each time. Filtering in the load functions does it once per placement packet, and whatever reads the list afterwards gets the cleaned result without further code.

Both functions need the same rule, and they already duplicate the lines that subtract, narrow and append. I therefore put the building of the list into one small local class, EntryCollector, which owns the new vector and a set of the entries seen so far. Its Add does the narrowing and the comparison, and its Take hands the finished vector over. The load functions keep only their own loop and their own source of offsets, so the two kinds of preview cannot drift apart on what counts as a repeat.

For the comparison I considered searching the list with std::find_if for each new part, since algorithm is already included. That is quadratic in the number of parts, and a large house can probably have a great many of them. Sorting and calling std::unique would be faster, but it would lose the load order, and the order in which items are filed in a draw cell decides which one is drawn on top when their sort keys are equal. A hash set beside the vector avoids both drawbacks. The four fields of an entry are 16 bits each, so they fit side by side in one uint64_t. Equal keys therefore mean equal entries, and no custom hash or equality operator is needed.

Of several equal parts the first one stays. One odd case remains: with graphic 100, then graphic 101, then graphic 100 again, all at the same offsets and filed under the same sort key, the placed structure would probably show graphic 100 on top, while the preview now draws graphic 101 last. Keeping the last copy would cover this, but it would mean removing entries from the middle of the list. I accept the simpler rule, because such an arrangement should be rare and both parts are still shown.

The behaviour around the filter stays as it is. A null groups pointer still skips the loop and leaves an empty list that is present, because the collector allocates its vector in the constructor. LoadMulti still returns false before it touches list_ when there are no records, and the new list is still assigned only once it is complete. LoadMulti passes the record count so that the vector reserves as before, and LoadObjectList, which reserves nothing today, uses the default of 0.

The repeat check compares the stored values, after the cast to int16_t, because those values decide where a ghost goes. Record flags play no part in it: the entry does not hold them, so two records that differ only in flags already give identical ghosts and now count once.

A test should load a group with an exact repeat and expect one entry for it, with the remaining entries in load order. It should also check that parts differing only in graphic, or only in one offset, all survive, including a negative offset such as -1, since the key is built from unsigned halves. A multi with a repeated record deserves the same check, and so does a null group, which must still give a list that is present but empty.

@@ -2,11 +2,15 @@
  * Turns a multi or a group of objects into a list of offsets and makes ghost objects from it
  * around a cell. Either load function replaces the list and marks the preview active; PlaceAt and
  * RemoveGhosts then work in pairs until End drops the list. The ghosts are reached through the
- * shared preview list, not through this class.
+ * shared preview list, not through this class. A part that repeats another one exactly is listed
+ * once: ghosts are translucent, and a second one on the same spot would make it look denser.
  */
 #include "world/placement_preview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "world/draw_grid.h"
 #include "world/map_manager.h"
@@ -22,6 +26,36 @@
 void DirtyItemBefore(const CDrawItem* ghost) {
   if (ghost->inList && ghost->prevDraw) DirtyDrawItem(ghost->prevDraw);
 }
+
+// Builds a placement list in load order and leaves out exact repeats (the first one stays).
+class EntryCollector {
+ public:
+  explicit EntryCollector(std::size_t expected = 0) : list_(std::make_unique<std::vector<PlacementEntry>>()) {
+    list_->reserve(expected);
+    seen_.reserve(expected);
+  }
+
+  // Parts are compared as they are stored: the same graphic at the same three offsets.
+  void Add(int dx, int dy, int dz, uint16_t graphic) {
+    const PlacementEntry entry{static_cast<int16_t>(dx), static_cast<int16_t>(dy), static_cast<int16_t>(dz), graphic};
+    if (seen_.insert(Key(entry)).second) list_->push_back(entry);
+  }
+
+  // Hands the list over; the collector is done after this.
+  std::unique_ptr<std::vector<PlacementEntry>> Take() { return std::move(list_); }
+
+ private:
+  // The four 16-bit fields side by side, so equal keys mean equal entries.
+  static uint64_t Key(const PlacementEntry& e) {
+    uint64_t key = static_cast<uint16_t>(e.dx);
+    key = key << 16 | static_cast<uint16_t>(e.dy);
+    key = key << 16 | static_cast<uint16_t>(e.dz);
+    return key << 16 | e.graphic;
+  }
+
+  std::unique_ptr<std::vector<PlacementEntry>> list_;
+  std::unordered_set<uint64_t> seen_;
+};
 }  // namespace
 
 CPlacementPreview::CPlacementPreview() { g_PlacementPreview = this; }
@@ -36,23 +70,19 @@
   if (!ReadMultiRecords(multiId, records)) return false;
   // The list is built aside and swapped in when complete. Offsets are relative to the origin: a
   // component at 3 with ox 1 is stored as 2.
-  auto list = std::make_unique<std::vector<PlacementEntry>>();
-  list->reserve(records.size());
-  for (const MultiComponentRecord& r : records)
-    list->push_back(PlacementEntry{static_cast<int16_t>(r.dx - ox), static_cast<int16_t>(r.dy - oy),
-                                   static_cast<int16_t>(r.dz - oz), r.graphic});
-  list_ = std::move(list);
+  EntryCollector entries(records.size());
+  for (const MultiComponentRecord& r : records) entries.Add(r.dx - ox, r.dy - oy, r.dz - oz, r.graphic);
+  list_ = entries.Take();
   active = 1;
   return true;
 }
 
 bool CPlacementPreview::LoadObjectList(int count, const PreviewGroup* groups, int ox, int oy, int oz) {
-  auto list = std::make_unique<std::vector<PlacementEntry>>();
+  EntryCollector entries;
   // Null groups give an empty list that still counts as present and active.
   for (int i = 0; groups && i < count; ++i)
-    list->push_back(PlacementEntry{static_cast<int16_t>(groups[i].x - ox), static_cast<int16_t>(groups[i].y - oy),
-                                   static_cast<int16_t>(groups[i].z - oz), groups[i].graphic});
-  list_ = std::move(list);
+    entries.Add(groups[i].x - ox, groups[i].y - oy, groups[i].z - oz, groups[i].graphic);
+  list_ = entries.Take();
   active = 1;
   return true;
 }
